When the Color helper rejects a request or response because a value is wrong, the message says what was expected but not what was found. A request with one bad entry in "changes" does not say which entry, an "index" that is refused does not say why, a required key set to null is reported just as if it were absent, and a response holding NaN or infinity does not say where the number is. Please have these messages name the offending value and its kind or position. Keep today's wording as the start of each message, on a single line, and keep accepting and refusing the same input.

Most of the shape errors for a request go through badKey, which takes a key and an expectation and builds "Request key ... must be ...". The offending value never reaches it, so the message can only repeat the rule. The person reading it has to compare the request with the rule by hand.

The weakest case is "changes". It is a map, and both the check that it is an object and the check on each entry call badKey with the same kExpectation. A request whose "changes" is an array and a request whose "changes" has one string among many numbers therefore fail with identical text. At the point of the throw, the loop has both key and change in hand, so the missing information is already there.

Take "changes" as {"0":1,"3":"2"}. Today the message is: Request key "changes" must be an object whose values are numbers. With the new lines it continues with: , but the value of "3" is a string. If "changes" is an array instead, the ending is: , but it is an array. The two mistakes can then be told apart.

Responses have the same problem. The checked lambda in encodeResponse receives a bare double, so it cannot know whether the number came from values or from a row of display, nor at which position. For a response with values {1, NaN}, the text today is "Response holds a number JSON cannot represent (infinity or NaN)". That points to a calculation that went wrong somewhere, but not to which one. The new text adds ": values[1] is NaN", and a display of one row holding minus infinity gives ": display[0][0] is -infinity". The positions are zero-based, as in the vectors themselves.

I keep each existing sentence as it is and add the finding at the end. ProtocolError carries nothing but its message, so anything that recognises an error by its text probably looks for the known words, and those stay at the front. A check that compares a whole message for equality would notice the longer text, so the protocol tests have to be looked at for that. A structured error with a key and a kind as fields would be the other route, but it would change the type that callers share, and a person reading one line gains nothing from it.

To name the kind of a value I want a phrase that reads well in a sentence, such as "an array" or "a string". The library has type_name, but it returns bare nouns, so I would need to choose an article for each of them and treat null separately. A switch over json::value_t in kindOf is clearer. It lists every enumerator, so a compiler that warns about incomplete switches can point out a kind that a later library version adds. The binary and discarded kinds do not come from JSON text, so they share a fallback phrase.

The finding for "index" needs more care, because "it is a number" would be useless when a number was expected. There are three numeric ways to fail. An integer such as 9223372036854775808 is held exactly as an unsigned value but exceeds the signed maximum, so I can print it as it is: "but it is 9223372036854775808". A number such as 1.5 arrives as a double and gets "but it has a fraction". A number such as 1e300 also arrives as a double and gets "but it is about 1e+300".

I do not print the double in the fraction case, because the printed form can mislead. The token 1.00000000000000001 is not an integer, yet its nearest double is 1.0, and a message that refuses an integer because it is 1.0 would look like a bug. Number tokens that denote an integer within 64 bits have already been read as integers by then, so a double of magnitude below 2^63 must come from a token with a fraction. From 2^63 upwards, rounding hides the exact digits, and the word "about" keeps the statement honest.

Naming an entry of "changes" puts text from the request into the message. The header promises that a ProtocolError message is one line, and a key may legally contain an escaped line break. I therefore print the key through the library's own string writer, which escapes control characters and quotation marks. A key consisting of "a", a line break and "b" is shown as "a\nb" with a visible backslash. The key comes from text that the parser has accepted, so it is probably always valid UTF-8 and dump should not throw on it.

The message names the first bad entry rather than all of them. The loop stops at its first failure today, and I keep that, so the work done on a bad request does not change. The library's object type probably keeps its keys sorted as text, so with bad entries under "10" and "2" the message names "10" first. That is acceptable, since either one is a true finding, but a test should use a single bad entry instead of relying on that order.

The required keys have a smaller version of the same problem. The member lookup yields a null pointer both for a key that is absent and for one whose value is null, so {"action":null,"section":"blur"} is told that "action" is missing while it is plainly there. I keep treating the two alike, since that is the rule for what is accepted, but append ": its value is null" when the object does contain the key. An absent key keeps exactly the message it has now.

The top-level check and "mode" follow the same pattern through the same helper. A request of [] now ends with "but it is an array", and a "mode" of 3 ends with "but it is a number". I add wrongKind for the common case where the kind is the whole finding, and badKey takes the finding as a required argument, so a later check cannot forget to supply one.

For the response, the two loops over numbers become calls to encodedNumbers, which writes one list of numbers and takes the name by which an error should call it. The values list passes "values", and each row passes its own "display[...]" name. The alternative of handing a position to the checked lambda would make both loops build a name for every number, even when nothing is wrong. With one function per list, a name is built per row, and the index is turned into text only on failure. The values are still handled before display, and the keys of the response object are filled in the same order.

The helper decodes a request from its command line and returns the encoded response, and nothing on that path changes for good input. The tests should pin the endings: one bad entry in "changes", a key with a line break, an "index" of 1.5, of 9223372036854775808 and of a string, a null "action" beside an absent one, and a NaN in values and an infinity in display at positions other than the first. One valid request and one valid response should stay in the same group, to show that what is accepted and what is written are as before.

@@ -27,9 +27,54 @@
   return std::string(message);
 }
 
-[[noreturn]] void badKey(std::string_view key, std::string_view expectation) {
+// What a JSON value is, in the words of an error message.
+std::string_view kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "a value JSON text cannot hold";
+}
+
+// Text from the request as a JSON string: with its control characters
+// escaped, a line break in it cannot split the message.
+std::string quoted(const std::string& text) { return json(text).dump(); }
+
+// Why a value is not an integer within 64 bits. Number tokens that denote one
+// have been read as integers before, so a double below 2^63 had a fraction.
+std::string integerFault(const json& value) {
+  if (!value.is_number()) return "it is " + std::string(kindOf(value));
+  if (value.is_number_integer()) return "it is " + value.dump();
+  constexpr double kTwoToThe63 = 9223372036854775808.0;
+  if (std::abs(value.get<double>()) < kTwoToThe63) return "it has a fraction";
+  return "it is about " + value.dump();
+}
+
+// The finding says what the request holds instead of what was expected.
+[[noreturn]] void badKey(std::string_view key, std::string_view expectation,
+                         std::string_view finding) {
   throw ProtocolError("Request key \"" + std::string(key) + "\" must be " +
-                      std::string(expectation));
+                      std::string(expectation) + ", but " + std::string(finding));
+}
+
+[[noreturn]] void wrongKind(std::string_view key, std::string_view expectation,
+                            const json& value) {
+  badKey(key, expectation, "it is " + std::string(kindOf(value)));
 }
 
 // A present, non-null member, or null when the key is missing or null.
@@ -41,8 +86,12 @@
 
 std::string requiredString(const json& object, const char* key) {
   const json* value = member(object, key);
-  if (!value) throw ProtocolError("Request is missing the key \"" + std::string(key) + "\"");
-  if (!value->is_string()) badKey(key, "a string");
+  if (!value) {
+    // A null counts as missing, but the reader can see the key in the request.
+    throw ProtocolError("Request is missing the key \"" + std::string(key) + "\"" +
+                        (object.contains(key) ? ": its value is null" : ""));
+  }
+  if (!value->is_string()) wrongKind(key, "a string", *value);
   return value->get<std::string>();
 }
 
@@ -56,7 +105,7 @@
       return static_cast<std::int64_t>(unsignedValue);
     }
   }
-  badKey(key, "an integer that fits in 64 bits");
+  badKey(key, "an integer that fits in 64 bits", integerFault(value));
 }
 
 // The integer a JSON number token denotes, when it denotes one within 64
@@ -168,13 +217,39 @@
 
 std::map<std::string, double> changes(const json& value) {
   constexpr const char* kExpectation = "an object whose values are numbers";
-  if (!value.is_object()) badKey("changes", kExpectation);
+  if (!value.is_object()) wrongKind("changes", kExpectation, value);
   std::map<std::string, double> result;
   for (const auto& [key, change] : value.items()) {
-    if (!change.is_number()) badKey("changes", kExpectation);
+    if (!change.is_number()) {
+      badKey("changes", kExpectation,
+             "the value of " + quoted(key) + " is " + std::string(kindOf(change)));
+    }
     result.emplace(key, change.get<double>());
   }
   return result;
+}
+
+// The name of an infinity or a NaN, in the words of an error message.
+std::string_view nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// One list of a response's numbers as a JSON array. The name is what an error
+// message calls the list, such as "values" or "display[2]".
+nlohmann::ordered_json encodedNumbers(const std::vector<double>& numbers,
+                                      const std::string& name) {
+  nlohmann::ordered_json encoded = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The JSON writer would print null here; a response must not lie.
+    if (!std::isfinite(numbers[i])) {
+      throw ProtocolError("Response holds a number JSON cannot represent (infinity or NaN): " +
+                          name + "[" + std::to_string(i) + "] is " +
+                          std::string(nonFiniteName(numbers[i])));
+    }
+    encoded.push_back(numbers[i]);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -187,13 +262,16 @@
   } catch (const json::exception& error) {
     throw ProtocolError(plainSentence(error));
   }
-  if (!document.is_object()) throw ProtocolError("Request must be a JSON object");
+  if (!document.is_object()) {
+    throw ProtocolError("Request must be a JSON object, but it is " +
+                        std::string(kindOf(document)));
+  }
 
   Request request;
   request.action = requiredString(document, "action");
   request.section = requiredString(document, "section");
   if (const json* mode = member(document, "mode")) {
-    if (!mode->is_string()) badKey("mode", "a string");
+    if (!mode->is_string()) wrongKind("mode", "a string", *mode);
     request.mode = mode->get<std::string>();
   }
   if (const json* index = member(document, "index")) request.index = integer(*index, "index");
@@ -202,20 +280,11 @@
 }
 
 std::string encodeResponse(const Response& response) {
-  auto checked = [](double value) {
-    // The JSON writer would print null here; a response must not lie.
-    if (!std::isfinite(value)) {
-      throw ProtocolError("Response holds a number JSON cannot represent (infinity or NaN)");
-    }
-    return value;
-  };
-  nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (double value : response.values) values.push_back(checked(value));
+  nlohmann::ordered_json values = encodedNumbers(response.values, "values");
   nlohmann::ordered_json display = nlohmann::ordered_json::array();
-  for (const auto& row : response.display) {
-    nlohmann::ordered_json encodedRow = nlohmann::ordered_json::array();
-    for (double value : row) encodedRow.push_back(checked(value));
-    display.push_back(std::move(encodedRow));
+  for (std::size_t row = 0; row < response.display.size(); ++row) {
+    display.push_back(
+        encodedNumbers(response.display[row], "display[" + std::to_string(row) + "]"));
   }
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["section"] = response.section;
